When a write to the scratch file fails in the middle of ConvertTable, the conversion goes straight on to write the same buffered cells a second time before the error leaves. The first write may already have moved the scratch position past some of them, so the second can put values at wrong offsets, or fail too and hide the first error. A failed write should be final: the buffered cells are not written again, and the caller gets the error of the write that failed. Values read before an invalid token or a read error must still reach the scratch file.

The conversion loop flushes the cell buffer whenever the next piece might not fit, and that flush stands inside the same try block as the reading and the tokenizing. The handler is a catch of everything that calls `Cells.FlushTo(Scratch)` and rethrows. Its comment states the purpose: keep every value read before the error. That suits a bad token or a failed read, where the buffer holds good cells that nobody has written yet. It does not suit the case where the error is the flush itself, because the handler then starts the same flush over again.

The second attempt is not harmless. A stream write moves the position past the bytes it manages to write, even when it then raises `EWriteError`. `FlushTo` probably empties the buffer only after the write succeeds, which still has to be checked, and in that case the handler writes the buffer from its first cell at a position that has already advanced. The scratch format has no header or index, and the k-th value belongs at byte offset 4 * k, so a shifted write turns into wrong values rather than missing ones.

Take a body long enough that the loop flushes for the first time with about 3 MiB of cells in the 4 MiB buffer, and suppose the device takes 1,000,000 bytes and then refuses. Those bytes are cells 0 to 249,999. Under the present lines the handler flushes again. If some room has come back by then, cell 0 lands at offset 1,000,000, where cell 250,000 belongs. If no room has come back, the second write raises its own exception inside the handler, and that one reaches the caller in place of the first. Under the new lines the file keeps the first 250,000 cells at their proper offsets, no second write starts, and the first `EWriteError` is the one that leaves.

I want the decision to depend on which call failed, so I put the flushing behind a small `ScratchWriter` that remembers a failure. `Flush` sets `FFailed` before it calls `FlushTo` and clears it afterwards, so an exception of any type leaves the flag set without another try block. Once it is set, `Flush` returns at once. The handler can then keep its simple form of flush and rethrow: after a failed write the flush does nothing and `throw` passes on the original exception, and after any other error the flush writes the cells as it does today.

A separate handler for `EWriteError` that only rethrows would be shorter. It ties correctness to the exception type, though, and would silently stop working if a flush ever raised something else. Taking the flush out of the try block is another way, but the loop mixes reading, flushing and feeding, and both reading and feeding need the handler, so the block would have to be split in two. Setting the position back and trying again would avoid the shifted cells, but it would still repeat a write that has just failed and could still replace the first error with a second one.

The room check moves into the writer as `MakeRoom`, which keeps the comparison as it is: it flushes only when the room is strictly less than four bytes for each byte about to be fed. The comment about the worst case stays beside the call, because it explains why the length of the piece is the right count. All three flushes now go through one object, so none of them can bypass the flag.

One neighbouring case I leave alone on purpose. If a token is invalid and the handler's flush, the first attempt at those cells, then fails, the write error still replaces the conversion error. A caller who gets a conversion error may rely on the scratch file holding every value before it, and here that would be untrue, so the write error is the more honest answer. The last flush after the loop stands outside the try block and already runs only once; if it fails, its error leaves directly, as before.

For a small table nothing changes. With a body of `1`, a line end and `x`, the tokenizer raises `EConvertError` for `x`, the flag is clear, and the handler writes the single cell for `1` before rethrowing, under the present lines and the new ones alike.

A test should pin down both sides. An invalid token after some good values must leave exactly those values in the scratch file. A write that fails in the loop must raise `EWriteError` and leave only a prefix of the correct cells. A lasting size limit alone does not tell the two behaviours apart, since the repeated write would fail as well, so the sharper test frees room between the two attempts or counts the write calls.

@@ -1,8 +1,8 @@
 /*
  * Streams a text table into binary cells, 512 KiB at a time. Bytes up to the first line end go to
  * the field counter, later ones to a tokenizer that appends values to a buffer, flushed to the
- * scratch file between pieces. The table's shape is worked out last, from the tokenizer's line
- * number and the header's count.
+ * scratch file between pieces; a flush that fails is not repeated. The table's shape is worked out
+ * last, from the tokenizer's line number and the header's count.
  */
 #include "TableConversion.h"
 
@@ -26,6 +26,31 @@
 
 bool IsLineEnd(char Ch) { return Ch == '\r' || Ch == '\n'; }
 
+// Writes the buffered cells to the scratch file, up to the first write that fails. Such a write may
+// have moved the file's position past some of the cells, so that writing the buffer again would put
+// them at wrong offsets: after a failure, Flush does nothing.
+class ScratchWriter {
+public:
+    ScratchWriter(CellBuffer& Cells, TFileStream& Scratch) : FCells(Cells), FScratch(Scratch) {}
+
+    // Writes out the cells held where they leave no room for Count more.
+    void MakeRoom(std::int64_t Count) {
+        if (FCells.Room() < static_cast<std::size_t>(ScratchLayout::kCellSize * Count)) Flush();
+    }
+
+    void Flush() {
+        if (FFailed) return;
+        FFailed = true;  // stays set when FlushTo throws
+        FCells.FlushTo(FScratch);
+        FFailed = false;
+    }
+
+private:
+    CellBuffer& FCells;
+    TFileStream& FScratch;
+    bool FFailed = false;
+};
+
 std::int32_t CheckedCount(std::int64_t Count, AnsiString (*Error)(std::string_view),
                           const AnsiString& InputName) {
     if (Count > std::numeric_limits<std::int32_t>::max()) throw EConvertError(Error(InputName));
@@ -37,6 +62,7 @@
 TableShape ConvertTable(TFileStream& Input, TFileStream& Scratch, const AnsiString& InputName) {
     const auto Piece = std::make_unique<char[]>(kPieceSize);
     CellBuffer Cells(kCellBufferSize);
+    ScratchWriter Writer(Cells, Scratch);
     FieldCounter Header;
     std::optional<ValueTokenizer> Body;  // set once the header's line end is read
     bool Empty = true;
@@ -59,17 +85,17 @@
             }
             // Checked for the worst case before feeding: a full piece may need 4 x 512 KiB = 2 MiB
             // of the 4 MiB buffer.
-            if (Cells.Room() < static_cast<std::size_t>(ScratchLayout::kCellSize * (Last - First))) {
-                Cells.FlushTo(Scratch);
-            }
+            Writer.MakeRoom(Last - First);
             Body->Feed(First, Last);
         }
         if (Body) Body->Finish();
-    } catch (...) {  // keep every value read before the error
-        Cells.FlushTo(Scratch);
+    } catch (...) {
+        // Keep every value read before the error. Where the error is a failed write of the cells,
+        // Flush leaves them alone, and that write's own error goes on to the caller.
+        Writer.Flush();
         throw;
     }
-    Cells.FlushTo(Scratch);
+    Writer.Flush();
 
     std::int64_t Lines = 0;
     if (!Empty) Lines = Body ? Body->Line() - (IsLineEnd(LastByte) ? 1 : 0) : 1;
